The print layout benchmarks report only a time and a throughput in MB/s. When a figure changes, nothing tells whether the layout measured more text or the machine was just slower. Each benchmark should also report how many lines it printed, how often it asked for a width per printed line, and how many characters it measured per character of the document. The reported speed must not pay for this counting. There is also no case for a whole document of ordinary words on a single line, where break characters lie close together; please add one at the A4 width.

LayOut times LayOutPrintLines over a text and passes iterations times text.size() to SetBytesProcessed, so throughput is the only thing it adds to the benchmark library's usual times. The file comment says why that is thin: each measured run costs its length. The speed therefore depends heavily on how much text the layout hands to the measure, and that amount is not reported. A slower result could mean repeated measuring in the wrapping code or just a busy machine.

The amount of measuring is worth watching because the wrapping code asks for widths of starts of a run, in the form measure.Width(run.substr(0, length)), as well as for whole runs. The same characters can be measured several times while the end of a piece is being found. A count of calls and of characters makes that visible, and for a given text and width it should not depend on the machine, provided the layout is deterministic, as it probably is.

The simplest place to count would be AdvanceWidths itself, with two mutable members. I don't want that, because those increments would then run inside the timed loop, and new speeds would no longer compare cleanly with older ones. Instead I write CountingMeasure, a TextMeasure that holds a reference to another measure, counts the call and the run's length, and forwards. The timed loop keeps using the plain AdvanceWidths object, and after it LayOut does one more layout through the counting measure. The library stops its timer when the loop over state ends, so this pass is in neither the times nor the bytes per second. It does lengthen the wall time of a benchmark run by one layout each time the library calls the function, which I accept.

I report three counters. The first, lines, is the size of the returned PrintedLines. The second, calls_per_line, divides the calls by that size, and measured_per_char divides the measured characters by text.size(). Ratios are easier to read than totals for a document of 25 MiB, and they can be compared between texts of slightly different length.

Take a document of 1000 characters that comes out as 10 printed lines after 25 calls covering 3000 characters. At present LayOut reports 1000 bytes per iteration and nothing about those calls. With the counters the same layout also shows lines as 10, calls_per_line as 2.5 and measured_per_char as 3. If a later change to the wrapping doubled the measured characters, the last figure would become 6 whatever the speed of the machine.

The other gap is in the texts. BM_PrintLayout and BM_PrintLayoutNarrow use the prose with its line breaks, and the long word case is a single line of u'x' without any break character. A document whose ordinary words all stand on one line is a different load: the rest of the line stays very long while a break character is nearly always close to the page's edge. BM_PrintLayoutOneLine builds that text from Prose() by turning each CR and each LF into a space, so u"ab\r\ncd" becomes u"ab  cd". The length stays the same, and the throughput has the same base as BM_PrintLayout at the same width of 4017.

A few details need care. The prose contains TABs, which the layout expands before it wraps, so measured_per_char relates expanded text to the original characters and need not be exactly 1 even for text measured once. Neither division can meet a zero, since the texts are about 25 MiB long and yield printed lines. The counts are plain integers, which is right only if the layout calls the measure from one thread; that is probably so, because the measure stands for a printer's device context, but it should be checked.

The file comment has to mention the new figures, and std::replace_if and the fixed-width integers call for their standard headers. There is no check to extend in a benchmark. What I would confirm by running it is that two runs give identical counters, and that the one-line case does not show a measured_per_char far above that of BM_PrintLayout, since that would point to the rest of the line being measured again for each piece.

@@ -1,10 +1,15 @@
 // Laying out a 25 MiB document for printing, in MB/s of the document's
 // characters. The measure sums a width per character, as a printer font's
-// advance widths add up, so each measured run costs its length.
+// advance widths add up, so each measured run costs its length. Beside the
+// speed stand the printed lines, the calls of the measure per printed line and
+// the characters measured per character of the document.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/text_tools_sample.h"
 #include "core/view/print_layout.h"
@@ -32,16 +37,50 @@
   return text;
 }
 
+// Hands each run on to another measure and counts the calls and their characters.
+class CountingMeasure final : public TextMeasure {
+ public:
+  explicit CountingMeasure(const TextMeasure& measure) : measure_(measure) {}
+  int Width(std::u16string_view run) const override {
+    ++calls_;
+    characters_ += run.size();
+    return measure_.Width(run);
+  }
+  double Calls() const { return static_cast<double>(calls_); }
+  double Characters() const { return static_cast<double>(characters_); }
+
+ private:
+  const TextMeasure& measure_;
+  mutable std::uint64_t calls_ = 0;
+  mutable std::uint64_t characters_ = 0;
+};
+
 void LayOut(benchmark::State& state, const std::u16string& text, int width) {
   const AdvanceWidths measure;
   for (auto _ : state) benchmark::DoNotOptimize(LayOutPrintLines(text, 8, measure, width));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Counted in a pass of its own behind the timed ones, which pay nothing for it.
+  const CountingMeasure counting(measure);
+  const PrintedLines printed = LayOutPrintLines(text, 8, counting, width);
+  const double lines = static_cast<double>(printed.size());
+  state.counters["lines"] = lines;
+  state.counters["calls_per_line"] = counting.Calls() / lines;
+  state.counters["measured_per_char"] = counting.Characters() / static_cast<double>(text.size());
 }
 
 // A4 at 600 dpi between margins of 20 mm: about a hundred characters a line.
 void BM_PrintLayout(benchmark::State& state) { LayOut(state, Prose(), 4017); }
 // A narrow column: most lines break, many several times.
 void BM_PrintLayoutNarrow(benchmark::State& state) { LayOut(state, Prose(), 900); }
+// The prose as one line: ordinary words, with break characters close together.
+void BM_PrintLayoutOneLine(benchmark::State& state) {
+  static const std::u16string text = [] {
+    std::u16string line = Prose();
+    std::replace_if(line.begin(), line.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+    return line;
+  }();
+  LayOut(state, text, 4017);
+}
 // One line without a break character, cut into pieces all the way.
 void BM_PrintLayoutWorstLongWord(benchmark::State& state) {
   static const std::u16string text(bench::kSampleBytes, u'x');
@@ -61,6 +100,7 @@
 
 BENCHMARK(BM_PrintLayout)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_PrintLayoutNarrow)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_PrintLayoutOneLine)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_PrintLayoutWorstLongWord)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_PrintLayoutWorstLongWords)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
